A scientific picture format with "#" among its exponent placeholders, such as "0.00E+#0", shows a wrong number: stray mantissa digits land behind the exponent. Accept "#" there as an optional digit, so that display formats can leave out the exponent's leading zeros.

`Scan` recognises the exponent at `E+` or `E-` and then counts only a run of "0" into `exponent_digits`. `Emit` writes the exponent and skips the same run of "0". A "#" ends both runs at once, so it goes back to the main loops, which probably treat it, and any "0" after it, as further mantissa placeholders. That is a trap, because the format rules name "#" as a digit placeholder alongside "0", and the editors pass their display format straight to `FormatFloat`.

With "0.00E+#0" and 12345, `Scan` leaves `exponent_digits` at 0 and the mantissa probably gains two decimals. The result is then 1.23E+4 followed by the mantissa digits 45, which reads as 1.23E+445. With the change, both characters belong to the exponent, the minimum is one digit, and the result is 1.23E+4. With "0.00E+#00" the minimum is two digits, so the same value gives 1.23E+04.

The minimum starts at the first "0" in the run and includes every placeholder after it, so "E+0#" asks for two digits. A run of "#" alone leaves the minimum at 0, and `std::to_string` still writes a single 0 for a zero exponent. The existing cap of four digits stays. A run made of "0" alone gives the same count and the same end as today, so formats like "0.00E+00" keep their output.

`Scan` and `Emit` have to agree on where the exponent ends, otherwise one of them counts a placeholder that the other skips. I could widen the condition in both loops, but one small helper for the end of the run keeps the two from drifting apart. Tests should pin "0.00E+#0" and "0.00E+#00" with 12345, a format ending in "E+##" with a zero exponent, and a negative exponent under "E-#0". A literal straight after the placeholders is worth a case too, since it must still be printed.

@@ -125,6 +125,13 @@
   return sections;
 }
 
+// The end of the run of exponent placeholders, "0" or "#", that starts at
+// `pos`.
+size_t ExponentEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == '0' || text[pos] == '#')) ++pos;
+  return pos;
+}
+
 Section Scan(std::string_view text) {
   Section s;
   s.text = text;
@@ -162,12 +169,12 @@
       case 'e':
         if (!s.scientific && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) {
           s.scientific = true;
-          size_t j = i + 2;
-          while (j < text.size() && text[j] == '0') {
-            ++s.exponent_digits;
-            ++j;
-          }
-          i = j - 1;
+          // The exponent shows at least the digits from the first "0" on; a
+          // "#" before it asks for none.
+          const size_t end = ExponentEnd(text, i + 2);
+          const size_t zero = text.find('0', i + 2);
+          if (zero < end) s.exponent_digits = static_cast<int>(end - zero);
+          i = end - 1;
           if (s.exponent_digits > 4) s.exponent_digits = 4;
         }
         break;
@@ -255,9 +262,7 @@
           std::string e = std::to_string(std::abs(exponent));
           while (static_cast<int>(e.size()) < s.exponent_digits) e.insert(e.begin(), '0');
           out += e;
-          size_t j = i + 2;
-          while (j < t.size() && t[j] == '0') ++j;
-          i = j - 1;
+          i = ExponentEnd(t, i + 2) - 1;
         } else {
           out += ch;
         }
